The language tour test can pass without a tour having taken place. It checks that the summary reports 0 screens not reached and 0 texts at fault, but a summary counting 0 screens meets that check just as well as a full one. A tour that stops visiting screens would therefore go unnoticed in the check meant to show that every screen is reached. The test should also require that the clean summary counts at least one screen. In addition, a report line should appear only once in the failure message, even if it matches the fault pattern twice.

The test runs the tour in-process through `RunDevsim` and judges it by the exit code and the text in `run.out`. The screen check searches `run.out` for " screens, 0 not reached, 0 texts out of their frames or over others" and only asks that the phrase is present. The phrase begins after the number of screens, so that number is never looked at. A tour of no screens leaves none unreached and draws no text, which means an empty run satisfies the check.

For a summary starting "tour: 0 screens, 0 not reached, 0 texts out of their frames or over others", the present `find` returns a position and `EXPECT_NE` against `npos` succeeds. With the new check, `ScreensOfCleanTour` returns 0 for that text and `EXPECT_GT` fails. For the same summary starting with 12, the function returns 12 and the check passes, as it does today. The tour may well give a nonzero exit code when it visits nothing, but I would have to check that in the devsim code, and the test should not depend on it.

The collection of `faults` has a smaller defect. The loop looks for each ": text " in the output and appends the whole line around it, then continues from `at + 1`, which can still be on the same line. A line such as `menu: text "Note: text size" out of its frame` matches twice and is appended twice. The message then suggests two faults where the report has one. This never changes the verdict, because `faults` is only streamed into failure messages, but those messages are what a maintainer reads first. Since the words come from the screens in eight languages, I would rather not rely on them never containing the pattern.

For the count, I keep the exact phrase the test already uses, as `kCleanSummary`, and read the digits directly in front of it. The alternative is to pin an exact number of screens, but that would make the test fail whenever a screen is added to the tour, and the number may differ between the two screen sizes. Requiring more than 0 closes the hole without tying the test to a figure I would have to guess. I take the number to stand directly before " screens", which the leading space in the existing phrase strongly suggests; a real run still has to confirm it.

The edge cases of the count all lead to failure. If the phrase is missing, for instance because 1 screen is not reached, the function returns 0, so everything the old search rejected is still rejected. If the phrase is there without digits before it, the substring is empty, `std::atoi` gives 0 and the check fails as well. The tail of `run.out` is still streamed on failure, so the actual summary remains in the message.

For the fault lines, going through the output with `std::getline` is simpler than correcting the position arithmetic with two `rfind` calls and a `find`. Each line is tested once and appended once with a line end. The only other difference is that an unterminated last line now gets a line end too, which is harmless in a message. Reading by line needs `<sstream>`, and the conversion of the count needs `<cstdlib>`; no other file has to change.

Both readings become small functions of a string, so they can be pinned without running a device. One test feeds `ScreensOfCleanTour` a summary of 12 screens, one of 0 screens, and one of 12 screens with 1 not reached, and expects 12, 0 and 0. The other gives `FaultLines` a line with two matches between two ordinary lines and expects exactly that line, once. The parameterized test then applies both functions to the real output for each language and screen size, and its checks on the exit code, the language and the untranslated texts keep their conditions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
   return tours;
 }
 
+// What the summary says after the number of screens when each was reached and no text is at fault.
+constexpr char kCleanSummary[] = " screens, 0 not reached, 0 texts out of their frames or over others";
+
+// The number of screens a clean summary counts; 0 when the output has no clean summary.
+int ScreensOfCleanTour(const std::string& out) {
+  const size_t end = out.find(kCleanSummary);
+  if (end == std::string::npos) return 0;
+  size_t begin = end;
+  while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+  return std::atoi(out.substr(begin, end - begin).c_str());
+}
+
+// The lines of the output that name a text at fault, each line once.
+std::string FaultLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string faults;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": text ") != std::string::npos) faults += line + "\n";
+  }
+  return faults;
+}
+
+TEST(TourReportTest, CountsTheScreensOfACleanSummary) {
+  EXPECT_EQ(ScreensOfCleanTour(std::string("tour: 12") + kCleanSummary + "\n"), 12);
+  EXPECT_EQ(ScreensOfCleanTour(std::string("tour: 0") + kCleanSummary + "\n"), 0);
+  EXPECT_EQ(ScreensOfCleanTour("tour: 12 screens, 1 not reached, 0 texts out of their frames or over others\n"), 0);
+}
+
+TEST(TourReportTest, NamesAFaultLineOnce) {
+  const std::string line = "menu: text \"Note: text size\" out of its frame\n";
+  EXPECT_EQ(FaultLines("first\n" + line + "last\n"), line);
+}
+
 class TourLanguageTest : public ::testing::TestWithParam<Tour> {};
 
 TEST_P(TourLanguageTest, EveryTextFitsAndKeepsOffTheOthers) {
@@ -42,15 +77,12 @@
   const auto run =
       RunDevsim({"tour", "--language", std::to_string(tour.row), "--out", out.string(), "--screen", tour.screen});
   // The failures name the screen and the text; the summary counts them.
-  std::string faults;
-  for (size_t at = run.out.find(": text "); at != std::string::npos; at = run.out.find(": text ", at + 1)) {
-    faults += run.out.substr(run.out.rfind('\n', at) + 1, run.out.find('\n', at) - run.out.rfind('\n', at));
-  }
+  const std::string faults = FaultLines(run.out);
   EXPECT_EQ(run.code, 0) << faults << run.err;
   EXPECT_NE(run.out.find("tour: language " + std::to_string(kLanguageCodes[tour.row - 1]) + "\n"), std::string::npos)
       << run.out.substr(0, 2000);
-  EXPECT_NE(run.out.find(std::string(" screens, 0 not reached, 0 texts out of their frames or over others")),
-            std::string::npos)
+  // A tour of no screens has nothing at fault either: the summary must count some.
+  EXPECT_GT(ScreensOfCleanTour(run.out), 0)
       << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
   // No text in English marked with the language's tag: each has its words in the language.
   EXPECT_NE(run.out.find(" over others, 0 untranslated;"), std::string::npos) << faults;
